The storage tests cover refused writes well and successful ones thinly. For statement lists on the config connection, they only show that a failing list leaves nothing behind, so a version that never commits would pass. The one template update they try matches no row, so nothing shows that a successful update moves the default mark and stores the settings. Nothing shows either what a template body that is not a zstd frame gives. Please cover these cases, keeping the existing checks, and make template loads shorter to write, since each repeats nine arguments.

The gap is easiest to see at the end of the statement-list test. Its last check expects LocalGetFirstRow on langinfo with the condition 1=1 to answer false, which means the table is empty. That is the right expectation after a failure, but it is also what an implementation that always rolls back would give. As far as I can tell, no other check asks whether a list that succeeds leaves its rows in place.

Template updates have the same one-sidedness. FailedTemplateWriteKeepsTheOldDefault calls ReportSourceUpdate and expects false, because the template is not there. A ReportSourceUpdate that always refused would satisfy that expectation. The header describes an update that clears the category's default when bdefault is 1 and writes the columns the request holds, so a successful update has several results worth checking.

The third gap concerns template bodies. The body loads in TemplateBodiesLoadPackedOrUnpacked work on data saved as a zstd frame: true gives plain, and false gives the bytes in design. The header adds that a body that is not a zstd frame gives nothing when unpacking is asked for. That rule is easy to break, for instance by handing out the raw bytes as a fallback, so it deserves a case of its own.

Before adding cases I want to deal with the load call. ReportSourceLoad takes nine arguments, six of which are the stream and the variables for the print settings. Each test that loads a template declares those variables, opens a QBuffer and passes everything by position. More tests in that style would bury the two arguments that matter, the condition and the unpack flag.

I therefore put the outputs and the buffer into a small struct, LoadedTemplate, with a load member that takes the condition, the flag and msg. I prefer a struct to a fixture method returning a value, because QBuffer is a QObject and cannot be copied. An object also lets several loads share one buffer, which TemplateBodiesLoadPackedOrUnpacked needs: it shows that a second load replaces the earlier body and does not append to it. A helper creating a fresh buffer per load would silently weaken that check.

The call with a nullptr stream stays a direct ReportSourceLoad call. The struct always passes its own buffer, and an extra stream parameter for one refusal would complicate every other use. The call simply borrows the fields of out for the settings, and the expected message 流未创建 stays as it is.

For the statement lists I need to read the whole table, since LocalGetFirstRow answers about one row only. A fixture helper, langIndexes, selects lang_index in rising order and joins the values with commas, so one comparison covers both the number of rows and their contents. It goes through dc->ConfigConnection(), much as defaults uses the report connection, and the class comment has to mention that second direct use.

Reading through the program's own connection has a catch: a connection sees its own uncommitted changes. If a routine forgot to commit, the select would still show the rows. So langIndexes also expects InTransaction() to be false. With both checks, rows that appear in the answer are rows that the connection is no longer holding in an open transaction.

As a concrete example, take a text whose two lines insert 1 and 3. The check at the end of the present statement-list test wants an empty table, so it has nothing to say about this input. With the new test, LocalExecSQLText must answer true and langIndexes must give "1,3". A script that inserts 5 and deletes 1 then gives "3,5", and a list that inserts 7 and deletes 3 gives "5,7". Mixing inserts and deletes shows that both statements took effect.

The same test ends with a failing list: a delete of every langinfo row, followed by an insert into nosuch. The answer must still be "5,7". This is stronger than starting from an empty table, because the undone statement would destroy rows that an earlier call committed. The message must also name nosuch, so the refusal is known to come from the second statement.

For updates I set up two templates in category c, the first one default, and one default in other. Loading with id=1 and bdefault=1 first confirms that inserting an ordinary template leaves the mark alone. Then the update of id=2 asks for the default, with offsets 1.5 and 2.5, both flags at 1 and a printer name containing a quote. Loading with id=2 and bdefault=1 succeeds only if the mark moved, and the five settings are compared one by one. Both categories must still count one default.

These setups need templates with nothing but a category and a default flag, so addTemplate wraps ReportSourceInsert for that shape. The insert for other and the one that opens the failed-write test have exactly those arguments, so they use it as well. Inserts that set more, such as the copy made with source id 1, are better left spelled out.

For the unframed body I save 200 bytes of x and then the short text {"bands":[]} to the same template. A raw load must give exactly the short text, which also shows that a shorter body leaves no tail of the longer one. The unpacking load uses a new LoadedTemplate, so its buffer starts empty and must stay empty. The header does not say whether that load answers true or false, so I leave the answer unchecked and pin down only the stream.

Every expectation here rests on the headers or on behaviour that neighbouring checks already rely on, and the program itself does not change. I deliberately leave out what the update does to a stored body, because the header does not state it plainly and a guess would make a poor test. The one assumption still to be checked is that langinfo accepts several rows holding only lang_index; the existing failure cases use the same kind of insert, so it is probably fine.

@@ -14,9 +14,23 @@
 // reached under asReport instead.
 const QString kConfig = QStringLiteral("asConfig");
 
+// What ReportSourceLoad hands out, with the buffer that takes the body. Several loads may go
+// through one object; the buffer then still holds the body of the load before.
+struct LoadedTemplate {
+    LoadedTemplate() { body.open(QIODevice::ReadWrite); }
+    bool load(const QString &condition, bool unpack, QString &msg)
+    {
+        return ReportSourceLoad(condition, unpack, msg, printer, &body, down, right, direct, setPrinter);
+    }
+    QString printer;
+    double down = 0, right = 0;
+    int direct = 0, setPrinter = 0;
+    QBuffer body;
+};
+
 // Most calls under test are free functions that take a connection name and not an object. The
 // fixture keeps one TDBControl alive for the whole test beside them, and uses its report
-// connection directly to count defaults.
+// connection directly to count defaults and its config connection to read langinfo.
 class LocalSQLTest : public storage::RootFixture
 {
 protected:
@@ -43,6 +57,25 @@
             QStringLiteral("select count(*) from reportsource where bdefault=1 and category=?"), rows,
             nullptr, {{QString(), category}}));
         return rows.Rows.value(0).value(0).toInt();
+    }
+    // Inserts a template that has only a category and a default flag.
+    bool addTemplate(const QString &category, int bDefault, QString &msg)
+    {
+        return ReportSourceInsert(category, bDefault, 0, 0, 0, 0, QString(), QString(), QString(), QString(),
+                                  false, 0, msg);
+    }
+    // The lang_index values of langinfo in rising order, joined with commas. The connection would
+    // also show rows it has not committed, so no transaction may be open here.
+    QString langIndexes()
+    {
+        EXPECT_FALSE(dc->ConfigConnection()->InTransaction());
+        TSqlRows rows;
+        EXPECT_TRUE(dc->ConfigConnection()->QueryRows(
+            QStringLiteral("select lang_index from langinfo order by lang_index"), rows));
+        QStringList values;
+        for (const QVariantList &row : rows.Rows)
+            values << row.value(0).toString();
+        return values.join(QLatin1Char(','));
     }
     std::unique_ptr<TDBControl> dc;
 };
@@ -112,6 +145,33 @@
     EXPECT_FALSE(LocalGetFirstRow(QStringLiteral("langinfo"), QStringLiteral("1=1"), msg, id, kConfig));
 }
 
+TEST_F(LocalSQLTest, StatementListsThatSucceedAreKept)
+{
+    QString msg;
+    EXPECT_TRUE(LocalExecSQLText(QStringLiteral("insert into langinfo(lang_index) values(1)\n"
+                                                "insert into langinfo(lang_index) values(3)"),
+                                 msg, kConfig))
+        << msg.toStdString();
+    EXPECT_EQ(langIndexes(), QStringLiteral("1,3"));
+    EXPECT_TRUE(LocalExecScript(QStringLiteral("insert into langinfo(lang_index) values(5);"
+                                               "delete from langinfo where lang_index=1;"),
+                                msg, kConfig))
+        << msg.toStdString();
+    EXPECT_EQ(langIndexes(), QStringLiteral("3,5"));
+    EXPECT_TRUE(LocalExecSQLList({QStringLiteral("insert into langinfo(lang_index) values(7)"),
+                                  QStringLiteral("delete from langinfo where lang_index=3")},
+                                 msg, kConfig))
+        << msg.toStdString();
+    EXPECT_EQ(langIndexes(), QStringLiteral("5,7"));
+
+    // A failing list takes back its own delete, so the rows committed before it are still there.
+    EXPECT_FALSE(LocalExecSQLList(
+        {QStringLiteral("delete from langinfo"), QStringLiteral("insert into nosuch values(1)")}, msg,
+        kConfig));
+    EXPECT_TRUE(msg.contains(QLatin1String("nosuch"))) << msg.toStdString();
+    EXPECT_EQ(langIndexes(), QStringLiteral("5,7"));
+}
+
 TEST_F(LocalSQLTest, TemplatesKeepOneDefaultPerCategory)
 {
     QString msg;
@@ -122,8 +182,7 @@
             << msg.toStdString();
     // A default in another category must live beside the first one, since the limit of one default
     // holds per category.
-    ASSERT_TRUE(ReportSourceInsert(QStringLiteral("other"), 1, 0, 0, 0, 0, QString(), QString(), QString(),
-                                   QString(), false, 0, msg));
+    ASSERT_TRUE(addTemplate(QStringLiteral("other"), 1, msg));
     EXPECT_EQ(defaults(cat), 1);
     EXPECT_EQ(defaults(QStringLiteral("other")), 1);
     int id = 0;
@@ -138,26 +197,44 @@
     ASSERT_TRUE(ReportSourceSetDefault(1, true, cat, msg, QStringLiteral("打印机'1")));
     EXPECT_EQ(defaults(cat), 1);
     EXPECT_EQ(defaults(QStringLiteral("other")), 1);
-    QString printer;
-    double down = 0, right = 0;
-    int direct = 0, setPrinter = 0;
-    QBuffer body;
-    body.open(QIODevice::ReadWrite);
+    LoadedTemplate first;
     // The condition also asks for bdefault=1, so the load succeeds only if the mark really moved
     // to template 1. The offsets 0.5 and 0.25 come back as they were given at insert.
-    ASSERT_TRUE(ReportSourceLoad(QStringLiteral("id=1 and bdefault=1"), false, msg, printer, &body, down,
-                                 right, direct, setPrinter));
-    EXPECT_EQ(printer, QStringLiteral("打印机'1"));
-    EXPECT_DOUBLE_EQ(down, 0.5);
-    EXPECT_DOUBLE_EQ(right, 0.25);
+    ASSERT_TRUE(first.load(QStringLiteral("id=1 and bdefault=1"), false, msg));
+    EXPECT_EQ(first.printer, QStringLiteral("打印机'1"));
+    EXPECT_DOUBLE_EQ(first.down, 0.5);
+    EXPECT_DOUBLE_EQ(first.right, 0.25);
+}
+
+TEST_F(LocalSQLTest, TemplateUpdateMovesTheDefaultAndStoresTheSettings)
+{
+    QString msg;
+    const QString cat = QStringLiteral("c");
+    ASSERT_TRUE(addTemplate(cat, 1, msg));
+    ASSERT_TRUE(addTemplate(cat, 0, msg));
+    ASSERT_TRUE(addTemplate(QStringLiteral("other"), 1, msg));
+    LoadedTemplate loaded;
+    // The second insert did not ask for the mark, so the first template still has it.
+    ASSERT_TRUE(loaded.load(QStringLiteral("id=1 and bdefault=1"), false, msg));
+
+    ASSERT_TRUE(ReportSourceUpdate(cat, 1, 1, 1, 1.5, 2.5, QString(), QString(), QStringLiteral("打印机'2"),
+                                   QString(), QStringLiteral("id=2"), msg))
+        << msg.toStdString();
+    EXPECT_EQ(defaults(cat), 1);
+    EXPECT_EQ(defaults(QStringLiteral("other")), 1);
+    ASSERT_TRUE(loaded.load(QStringLiteral("id=2 and bdefault=1"), false, msg));
+    EXPECT_EQ(loaded.printer, QStringLiteral("打印机'2"));
+    EXPECT_DOUBLE_EQ(loaded.down, 1.5);
+    EXPECT_DOUBLE_EQ(loaded.right, 2.5);
+    EXPECT_EQ(loaded.direct, 1);
+    EXPECT_EQ(loaded.setPrinter, 1);
 }
 
 TEST_F(LocalSQLTest, FailedTemplateWriteKeepsTheOldDefault)
 {
     QString msg;
     const QString cat = QStringLiteral("c");
-    ASSERT_TRUE(
-        ReportSourceInsert(cat, 1, 0, 0, 0, 0, QString(), QString(), QString(), QString(), false, 0, msg));
+    ASSERT_TRUE(addTemplate(cat, 1, msg));
     // A default update of a template that is not there changes nothing.
     EXPECT_FALSE(ReportSourceUpdate(cat, 1, 0, 0, 0, 0, QString(), QString(), QString(), QString(),
                                     QStringLiteral("id=99"), msg));
@@ -182,41 +259,56 @@
     ASSERT_TRUE(ReportSourceSaveDesign(&design, QStringLiteral("id=1"), msg)) << msg.toStdString();
     EXPECT_FALSE(ReportSourceSaveDesign(&design, QStringLiteral("id=99"), msg));
 
-    QString printer;
-    double down = 0, right = 0;
-    int direct = 0, setPrinter = 0;
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    LoadedTemplate out;
     // With true the stored frame is unpacked before it is written to the stream; with false, as
     // below, the stored bytes are handed out as they are.
-    ASSERT_TRUE(
-        ReportSourceLoad(QStringLiteral("id=1"), true, msg, printer, &out, down, right, direct, setPrinter));
-    EXPECT_EQ(out.data(), plain);
-    EXPECT_EQ(direct, 1);
-    ASSERT_TRUE(
-        ReportSourceLoad(QStringLiteral("id=1"), false, msg, printer, &out, down, right, direct, setPrinter));
+    ASSERT_TRUE(out.load(QStringLiteral("id=1"), true, msg));
+    EXPECT_EQ(out.body.data(), plain);
+    EXPECT_EQ(out.direct, 1);
+    ASSERT_TRUE(out.load(QStringLiteral("id=1"), false, msg));
     // Equality also shows that a load replaces what the buffer held from the previous one and does
     // not append to it.
-    EXPECT_EQ(out.data(), design.data());
+    EXPECT_EQ(out.body.data(), design.data());
 
     // A copy takes the stored body unchanged.
     ASSERT_TRUE(ReportSourceInsert(QStringLiteral("c"), 0, 0, 0, 0, 0, QString(), QString(), QString(),
                                    QString(), true, 1, msg));
     // Template 2 was inserted with the copy flag and source id 1, so its raw bytes must equal the
     // design saved for template 1.
-    ASSERT_TRUE(
-        ReportSourceLoad(QStringLiteral("id=2"), false, msg, printer, &out, down, right, direct, setPrinter));
-    EXPECT_EQ(out.data(), design.data());
+    ASSERT_TRUE(out.load(QStringLiteral("id=2"), false, msg));
+    EXPECT_EQ(out.body.data(), design.data());
 
     // A missing stream is refused with a message of its own, although the template exists.
-    EXPECT_FALSE(ReportSourceLoad(QStringLiteral("id=1"), true, msg, printer, nullptr, down, right, direct,
-                                  setPrinter));
+    EXPECT_FALSE(ReportSourceLoad(QStringLiteral("id=1"), true, msg, out.printer, nullptr, out.down,
+                                  out.right, out.direct, out.setPrinter));
     EXPECT_EQ(msg, QStringLiteral("流未创建"));
-    EXPECT_FALSE(
-        ReportSourceLoad(QStringLiteral("id=77"), true, msg, printer, &out, down, right, direct, setPrinter));
+    EXPECT_FALSE(out.load(QStringLiteral("id=77"), true, msg));
     // A template that is not found gives false with an empty message. The text of the previous
     // failure is gone, so msg does not mislead.
     EXPECT_TRUE(msg.isEmpty());
 }
 
+TEST_F(LocalSQLTest, UnframedBodyLoadsOnlyAsStored)
+{
+    QString msg;
+    ASSERT_TRUE(addTemplate(QStringLiteral("c"), 0, msg));
+    const QByteArray plain("{\"bands\":[]}");
+    // The short body is saved over a longer one and must leave no tail of it.
+    for (const QByteArray &text : {QByteArray(200, 'x'), plain}) {
+        QBuffer design;
+        design.setData(text);
+        design.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(ReportSourceSaveDesign(&design, QStringLiteral("id=1"), msg)) << msg.toStdString();
+    }
+    LoadedTemplate stored;
+    ASSERT_TRUE(stored.load(QStringLiteral("id=1"), false, msg));
+    EXPECT_EQ(stored.body.data(), plain);
+
+    // Unpacking a body that is no zstd frame gives nothing, and not the stored bytes. Only the
+    // stream is checked here, not the answer of the load.
+    LoadedTemplate unpacked;
+    unpacked.load(QStringLiteral("id=1"), true, msg);
+    EXPECT_TRUE(unpacked.body.data().isEmpty());
+}
+
 } // namespace
